The engine tests check the text of an ELogicServer, but for a goal on an unopened engine, a refused second Init and a missing file passed to Load they do not check that LastResult holds the same code. Host code may read either one, so a mismatch must make a test fail. Please check both together wherever these tests expect an error. Please also cover goals and Load on an engine that has been closed, goals that fail, are malformed or throw, and what stays intact after a refused Init or a failed Load.

The engine reports a library failure in two ways. It raises ELogicServer, whose message is the library function's name, a colon, the result code, a blank and the exception text, and it keeps the code so that LastResult can return it. The Guard function in TLSEngine is documented as doing both: it stores the code, and it raises unless the code is accepted. The tests should treat these two channels as one promise, because a caller that catches the exception may well go on to read LastResult.

At present the two are checked together in one error case, the Init on a missing library. There the catch block checks the message, and a later line expects LastResult to be lsErrFileNotFound. The goal that follows it, the refused Init on a second engine and the Load of a missing file check only how the message starts. If one of those paths raised the right text but left an old code behind, these tests would still pass.

The goal after the failed Init shows this best. The failed Init leaves LastResult at lsErrFileNotFound, which is 103. ExecStr then raises a message that starts with "lsExecStr: 100 ", because lsErrNotOpen is 100. Suppose ExecStr forgot to store its code: LastResult would still answer 103, yet the present lines look only at the text and pass. With the new lines the comparison of LastResult with 100 fails and prints 103 beside it.

The cause is mostly the shape of the code. Each error case writes out its own try block, its FAIL line and its own prefix string, and the Load case does the same with a lambda that turns the exception into a message. When every case repeats that much, a further check is easily left out of some of them. Adding one more EXPECT_EQ to each block would close today's gap but keep the repetition that led to it.

I therefore want one local helper, ExpectFailure, which takes the engine, the library function's name, the expected code and the action. It runs the action, checks the message prefix, compares LastResult with the code and returns the message. The fixture EngineTest in LogicTestSupport.h already has ErrorOf, which returns the message of an ELogicServer, but that is a protected member of a fixture that opens its engine in SetUp. These tests use plain TEST and control Init themselves, so the fixture does not suit them. ErrorOf also knows nothing about the engine's last result.

The helper receives the engine by const reference and reads LastResult only after the action has thrown, so it sees the state that the failure left behind. The prefix is built from the function name and the code with the blank after the number, exactly as the present checks do. That blank matters, since without it an expected 10 would also match a message that carries 103. Keeping it means that no present check gets weaker.

One difference in control flow deserves a thought. FAIL leaves the test at once, while a failure recorded inside a helper lets the test continue. When the action raises nothing, the helper records a failure that names the function and returns an empty text. The test is red in both versions, and the check that the message contains the missing path fails as well, because an empty text cannot contain it. An exception of another type still passes through the helper, just as it passes through the present catch blocks, and the test framework reports it.

Failures inside a helper are reported at the helper's own line, which would make it harder to see which case broke. For that reason both expectations print the message, and the message begins with the library function's name. That is enough to tell an lsExecStr case from an lsCallStr or lsLoad case within one test.

With the helper in place, the missing cases are cheap to state. The first is the engine after Close. A closed engine is a different situation from one whose Init failed, because it has held a valid identifier before. The result code lsErrNotOpen is described as covering both no open engine and an identifier that is not the open engine's. ExecStr, CallStr and Load on the closed engine should each raise that code under their own function name. For Load I pass the engine's own library file, which exists, so that a missing file cannot be the reason for the error.

The refused second Init needs more than its error code. The promise that matters to the owner of the first engine is that the refusal costs it nothing. I store the fact kept(1) in the first engine before the attempt and ask for it afterwards. I also expect the first engine to be open still and its LastResult to be lsTrue, the answer to its last goal, while the second engine holds lsErrAlreadyOpen. With these values, 1 on the first and 101 on the second, a last result that was shared between the two objects by mistake would show at once.

Goals need a case of their own, because for them a non-zero code is not always an error and zero does not mean success. The goal fail has no solution, so ExecStr returns false, nothing is raised and LastResult is lsFalse. The text "no_end(" is not valid Prolog and should raise with lsErrSyntax, which is 106. The goal throw(oops) is valid but raises an exception, which is lsErrException, 107. Both of the latter should carry the name lsExecStr.

After those errors the same test runs the goal true and expects lsTrue as the last result. This pins down that a later success replaces an old error code. It also shows that a raising goal does not end the engine, which a host relies on when it catches the exception and carries on. For the same reason the test of the closed engine ends with a new Init, after which LastResult is lsOK.

The Load case loses its lambda and gains two expectations. A missing file still has to raise a message that starts with "lsLoad: 103 ", and now LastResult has to be 103 too. The engine must also remain open, and loaded_rule(1), which came from the temporary file before the failed Load, must still succeed. A failed Load that emptied the user module would pass the present lines and fail the new ones.

I leave some things out on purpose. I do not compare the exception text after the code for goals, since that wording probably comes from SWI-Prolog and may change with its version. I also do not check Redo or ClearCall on a closed engine, because their behaviour there still has to be checked before a test fixes it. The comment at the top of the tests describes how a failure surfaces, so it should now mention the last result as well. No header has to change, since LastResult, the result codes and the engine operations are all declared already.

@@ -3,7 +3,7 @@
  * Close and Shutdown each close it once, and Reset does nothing before Init. A second Init closes
  * the open engine first and starts from a clean user database, and only one engine can be open in
  * the process. A failure surfaces as an ELogicServer whose message starts with the library
- * function's name and its result code.
+ * function's name and its result code, and the engine keeps that code as its last result.
  */
 #include "LogicTestSupport.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 QString LibraryPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vllib.blm")); }
+
+// Runs the action, which must raise ELogicServer for the library function with the result code,
+// and checks that the engine keeps the same code as its last result. Answers the message, or an
+// empty text when the action raises nothing.
+template <typename Action>
+QString ExpectFailure(const TLSEngine& engine, const QString& function, int code, Action action) {
+    try {
+        action();
+    } catch (const ELogicServer& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("%1: %2 ").arg(function).arg(code)))
+            << e.Message().toStdString();
+        EXPECT_EQ(engine.LastResult(), code) << e.Message().toStdString();
+        return e.Message();
+    }
+    ADD_FAILURE() << "expected ELogicServer from " << function.toStdString();
+    return QString();
+}
 
 TEST(EngineLifecycle, ResetBeforeInitDoesNothing) {
     TLSEngine engine;
@@ -41,6 +58,23 @@
     EXPECT_FALSE(engine.IsOpen());
 }
 
+TEST(EngineLifecycle, AClosedEngineRefusesGoalsAndFiles) {
+    TLSEngine engine;
+    engine.Init(QString());
+    engine.Close();
+    TTerm term = 0;
+    const QString goal = QStringLiteral("true");
+    // Each operation reports lsErrNotOpen under the name of its own library function.
+    ExpectFailure(engine, QStringLiteral("lsExecStr"), lsErrNotOpen, [&] { engine.ExecStr(term, goal); });
+    ExpectFailure(engine, QStringLiteral("lsCallStr"), lsErrNotOpen, [&] { engine.CallStr(term, goal); });
+    ExpectFailure(engine, QStringLiteral("lsLoad"), lsErrNotOpen, [&] { engine.Load(LibraryPath()); });
+    EXPECT_FALSE(engine.IsOpen());
+    // The next Init replaces the error code.
+    engine.Init(QString());
+    EXPECT_EQ(engine.LastResult(), lsOK);
+    EXPECT_TRUE(engine.ExecStr(term, goal));
+}
+
 TEST(EngineLifecycle, ShutdownDoesWhatCloseDoes) {
     TLSEngine engine;
     engine.Init(QString());
@@ -70,26 +104,19 @@
 
 TEST(EngineLifecycle, FailedInitLeavesTheEngineUnusableUntilTheNextInit) {
     TLSEngine engine;
-    try {
-        // Init on a missing library throws lsErrFileNotFound, and the message names the path.
+    // Init on a missing library throws lsErrFileNotFound, and the message names the path.
+    const QString message = ExpectFailure(engine, QStringLiteral("lsInit"), lsErrFileNotFound, [&] {
         engine.Init(QStringLiteral("/no/such/folder/vllib.blm"));
-        FAIL() << "expected ELogicServer";
-    } catch (const ELogicServer& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("lsInit: %1 ").arg(lsErrFileNotFound)))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("/no/such/folder/vllib.blm")));
-    }
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("/no/such/folder/vllib.blm"))) << message.toStdString();
     EXPECT_FALSE(engine.IsOpen());
     // The failing result stays readable through LastResult.
     EXPECT_EQ(engine.LastResult(), lsErrFileNotFound);
     TTerm term = 0;
-    try {
-        // Until the next Init, a goal reports lsErrNotOpen.
+    // Until the next Init, a goal reports lsErrNotOpen, which replaces the code of the failed Init.
+    ExpectFailure(engine, QStringLiteral("lsExecStr"), lsErrNotOpen, [&] {
         engine.ExecStr(term, QStringLiteral("true"));
-        FAIL() << "expected ELogicServer";
-    } catch (const ELogicServer& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("lsExecStr: %1 ").arg(lsErrNotOpen)));
-    }
+    });
     engine.Init(QString());
     EXPECT_TRUE(engine.ExecStr(term, QStringLiteral("true")));
 }
@@ -97,14 +124,16 @@
 TEST(EngineLifecycle, OnlyOneEngineIsOpenAtATime) {
     TLSEngine first;
     first.Init(QString());
+    TTerm term = 0;
+    ASSERT_TRUE(first.ExecStr(term, QStringLiteral("assertz(kept(1))")));
     TLSEngine second;
-    try {
-        // Init on a second engine is refused with lsErrAlreadyOpen while the first one is open.
-        second.Init(QString());
-        FAIL() << "expected ELogicServer";
-    } catch (const ELogicServer& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("lsInit: %1 ").arg(lsErrAlreadyOpen)));
-    }
+    // Init on a second engine is refused with lsErrAlreadyOpen while the first one is open.
+    ExpectFailure(second, QStringLiteral("lsInit"), lsErrAlreadyOpen, [&] { second.Init(QString()); });
+    EXPECT_FALSE(second.IsOpen());
+    // The first engine keeps its last result and its user database.
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.LastResult(), lsTrue);
+    EXPECT_TRUE(first.ExecStr(term, QStringLiteral("kept(1)")));
     first.Close();
     second.Init(QString());
     EXPECT_TRUE(second.IsOpen());
@@ -122,6 +151,25 @@
     TLSEngine next;  // the process may open a new engine
     next.Init(QString());
     EXPECT_TRUE(next.IsOpen());
+}
+
+TEST(EngineLifecycle, GoalErrorsLeaveTheEngineOpen) {
+    TLSEngine engine;
+    engine.Init(QString());
+    TTerm term = 0;
+    // A goal without a solution is an answer and not an error.
+    EXPECT_FALSE(engine.ExecStr(term, QStringLiteral("fail")));
+    EXPECT_EQ(engine.LastResult(), lsFalse);
+    ExpectFailure(engine, QStringLiteral("lsExecStr"), lsErrSyntax, [&] {
+        engine.ExecStr(term, QStringLiteral("no_end("));
+    });
+    ExpectFailure(engine, QStringLiteral("lsExecStr"), lsErrException, [&] {
+        engine.ExecStr(term, QStringLiteral("throw(oops)"));
+    });
+    // The next goal runs as usual, and its result replaces the error code.
+    EXPECT_TRUE(engine.IsOpen());
+    EXPECT_TRUE(engine.ExecStr(term, QStringLiteral("true")));
+    EXPECT_EQ(engine.LastResult(), lsTrue);
 }
 
 TEST(EngineLifecycle, VersionIsSwiPrologsVersionText) {
@@ -145,17 +193,12 @@
     engine.Load(file.fileName());
     TTerm term = 0;
     EXPECT_TRUE(engine.ExecStr(term, QStringLiteral("loaded_rule(1)")));
-    const QString missing = [&] {
-        try {
-            // A missing file throws, and the lambda turns that into its message, or an empty text
-            // when nothing is thrown.
-            engine.Load(QStringLiteral("/no/such/file.pl"));
-        } catch (const ELogicServer& e) {
-            return e.Message();
-        }
-        return QString();
-    }();
-    EXPECT_TRUE(missing.startsWith(QStringLiteral("lsLoad: %1 ").arg(lsErrFileNotFound))) << missing.toStdString();
+    // A missing file throws, and the clauses loaded before it stay callable.
+    ExpectFailure(engine, QStringLiteral("lsLoad"), lsErrFileNotFound, [&] {
+        engine.Load(QStringLiteral("/no/such/file.pl"));
+    });
+    EXPECT_TRUE(engine.IsOpen());
+    EXPECT_TRUE(engine.ExecStr(term, QStringLiteral("loaded_rule(1)")));
 }
 
 }  // namespace
